Reading and writing one element of a settings record each decide separately how the element's width maps to an integer type, and only the read takes the field's kind into account. That rule should be stated once and shared by both directions, so that they cannot drift apart. Every value read and every byte stored must stay exactly as it is today.

`fieldElement` and `setFieldElement` each contain a switch on `field.elementSize` with the same three branches: one byte, two bytes, and a default for four. The read maps them to `std::uint8_t`, `std::uint16_t` and, depending on `field.kind`, `std::int32_t` or `std::uint32_t`. The write repeats the mapping but always uses `std::uint32_t` in the default branch. Both are correct today, but the rule exists in two copies with a small difference, and a comment in the write has to explain why that difference is harmless. Anyone who changes the supported widths has to remember both switches.

I want one function template, `visitElementType`, that owns the switch and calls a callable with a zero value of the chosen type. The argument's value is irrelevant, because only its type carries information. The read passes a lambda that calls `loadElement` and widens the result to `std::int64_t`, and the write passes one that calls `storeElement`. The file already depends on `std::span`, so C++20 is available and a lambda with its own template parameter can name the type directly. The template can return `auto`, because all branches of a given call agree: `std::int64_t` for the read and `void` for the write.

I could instead share only the unsigned mapping and leave the sign test in `fieldElement`, but the type choice would then still be split between two places. Including the kind in the shared rule means that a Signed four-byte element is now stored through `std::int32_t`. That is safe because C++20 defines conversion to a signed integer type as modulo 2^bits, just as for unsigned types, so the stored bytes are identical. The comment in `storeElement` speaks only of unsigned types, so it has to be reworded to cover signed ones as well.

Some values confirm this. Storing -1 in a Signed four-byte element writes 0xFFFFFFFF through `std::uint32_t` today and the same four bytes through `std::int32_t` afterwards, and both versions read it back as -1. Storing 4294967295 there also produces 0xFFFFFFFF either way. In an Unsigned four-byte element those bytes read as 4294967295 before and after. Storing 300 in a one-byte element still leaves 44. One- and two-byte elements must remain unsigned whatever their kind, so a text byte 0xFF still reads as 255, not -1; the shared switch therefore looks at the kind only in its default branch.

Callers convert whole records field by field through these two functions, so the signatures stay as they are and nothing outside needs to change. A test should pin down a round trip for each width, with -1 in both a Signed and an Unsigned four-byte field, a value too large for a one-byte field, and a text byte above 127.

@@ -195,10 +195,23 @@
 
 template <typename T>
 void storeElement(unsigned char* at, std::int64_t value) {
-    // Converting to an unsigned type keeps the value modulo 2^bits, meaning only the low bytes
-    // survive: 300 into one byte stores 44, and -1 into two bytes stores 0xFFFF.
+    // Converting to T, signed or unsigned, keeps the value modulo 2^bits, meaning only the low
+    // bytes survive: 300 into one byte stores 44, and -1 into two bytes stores 0xFFFF.
     T narrowed = static_cast<T>(value);
     std::memcpy(at, &narrowed, sizeof narrowed);
+}
+
+// Calls visit with a zero of the integer type that one element of the field is read and written
+// as; only the argument's type matters. One- and two-byte elements are always unsigned, so text
+// bytes come out as 0 to 255. Only wider elements look at the kind.
+template <typename Visitor>
+auto visitElementType(const FileDataField& field, Visitor visit) {
+    switch (field.elementSize) {
+    case 1: return visit(std::uint8_t{});
+    case 2: return visit(std::uint16_t{});
+    default:
+        return field.kind == FieldKind::Signed ? visit(std::int32_t{}) : visit(std::uint32_t{});
+    }
 }
 
 }  // namespace
@@ -234,27 +247,17 @@
 
 std::int64_t fieldElement(const FILEDATA& record, const FileDataField& field, std::size_t index) {
     const unsigned char* at = elementAddress(record, field, index);
-    // One- and two-byte elements are always read unsigned, so text bytes come out as 0 to 255.
-    // Only wider elements look at the kind: 0xFFFFFFFF reads as -1 for a Signed field and as
-    // 4294967295 otherwise.
-    switch (field.elementSize) {
-    case 1: return loadElement<std::uint8_t>(at);
-    case 2: return loadElement<std::uint16_t>(at);
-    default:
-        return field.kind == FieldKind::Signed ? std::int64_t{loadElement<std::int32_t>(at)}
-                                               : std::int64_t{loadElement<std::uint32_t>(at)};
-    }
+    // Four bytes of 0xFFFFFFFF read as -1 for a Signed field and as 4294967295 otherwise.
+    return visitElementType(field, [at]<typename Element>(Element) {
+        return std::int64_t{loadElement<Element>(at)};
+    });
 }
 
 void setFieldElement(FILEDATA& record, const FileDataField& field, std::size_t index, std::int64_t value) {
     unsigned char* at = elementAddress(record, field, index);
-    // Every width is stored through an unsigned type; a negative value for a Signed field still
-    // lands as its two's-complement bytes. So -1 becomes 0xFFFFFFFF and reads back as -1.
-    switch (field.elementSize) {
-    case 1: storeElement<std::uint8_t>(at, value); break;
-    case 2: storeElement<std::uint16_t>(at, value); break;
-    default: storeElement<std::uint32_t>(at, value); break;
-    }
+    // A negative value lands as its two's-complement bytes, so -1 in a four-byte Signed field
+    // becomes 0xFFFFFFFF and reads back as -1.
+    visitElementType(field, [at, value]<typename Element>(Element) { storeElement<Element>(at, value); });
 }
 
 }  // namespace zentrova
